An hourly archive is one file of several sets, but `oldest-newest`, `sort`, `select-dates` and `select-values` always work on its last set, so records of earlier sets are out of reach from the command line. These four commands should accept `--set N`, counting from 1, and reject a number the file does not have with a usage error. `oldest-newest` should also accept `--set all` and report each set that has records, so that a user can see which set covers the dates they need. When `--set` is given, its output should name the set. Without `--set`, results stay as they are, and the usage texts mention the option.

The gap starts in `openArchive`. It calls `SelectionSource::from(*file, source)` straight after a successful open, and the source describes whichever set is current at that moment. For an hourly archive, `FileKindProbe::open` leaves the last set current. No step between the two can change that, so every search or selection on an hourly file reads the last set.

The rest of the program already supports the choice. `ArchiveFile` has `setCount()` and `readSet(int n)`, where `n` counts from 1 and the return value is a heading result code. A file with a single set reports a count of 1 and accepts only set 1. What is missing is a way for the command line to ask, so this change stays within the command layer and leaves the engines alone.

Take `sort hourly.txt --set 1 -o out.txt` on a file with three sets. Today `fileAndOutput` gets an empty list of valued options, `--set` is refused as an unknown option, and the command returns `kUsage`, which is 64. With the new lines `parseSet` yields 1, `openArchive` makes set 1 current before it fills the source, and `TimeSort` receives the heading, data start and record count of set 1. Without `--set`, the source still comes from the set that the open left current.

I considered reading the option inside `openArchive`, but that would mix argument errors with file errors. A malformed `--set` needs no file, so `parseSet` runs before anything is opened. Whether the number exists depends on the file, so `chooseSet` checks that after the open. With `--set 5` on a file of three sets, the user gets a usage error saying that `--set` goes up to 3 in this file.

`parseSet` uses `values` rather than `value` so that it can see repetition. Two `--set` options are ambiguous, and silently picking one of them would write a file from a set the user may not have meant. It also refuses 0, negative numbers and text that is not a number. This matters because 0 and -1 are the internal values of `kLastSet` and `kAllSets`, and neither may be reachable by typing a number.

The `set` parameter of `openArchive` defaults to `kLastSet`. A call that accepts only main archives can therefore stay exactly as it is, and sets mean nothing there anyway. A main archive given to one of the four commands accepts `--set 1` and refuses higher numbers, which follows from the single-set behaviour of `ArchiveFile` without a special case.

Being able to pick a set is of little use if the user cannot tell which one holds the period they want. `oldest-newest` is the natural place to find out, since it already prints the first and last moments. That is why it alone accepts `--set all`. For the writing commands, `all` would raise the question of how several sets with separate headings go into one output, so `parseSet` takes a flag and refuses the word there.

To report several sets, the search and its printing have to be callable per source. I turn the body that begins with `CliProgress progress` into `reportOldestNewest`, which takes the source, the set number and the JSON switch. The corruption handling and the text layout stay where they are inside it. `SelectionCommands::oldestNewest` becomes the part that parses, opens and decides between one set and all of them.

The output must not change for existing scripts. Without `--set`, the number passed down is `kLastSet`, so no `set` key is inserted and no `set` line is printed. With `--set 2 --json`, the object gains `"set":2`, and in text mode a line `set 2` comes before the eldest record. The object `o` stays const, and the JSON branch adds the key to a copy, which leaves the text branch reading the same values as before.

For `--set all --json` I print one compact object per line instead of an array. A three-set file with records in each set gives three lines, each with the same shape as the single report plus its `set` number. Each set is printed when its search ends, so if the second set turns out to be corrupted, the first is already on stdout and the command still ends with the corruption exit code. An array would have to hold everything back or leave broken JSON behind.

Empty sets need a decision. For a single set, `openArchive` refuses an empty one as it does now, because `emptyRefused` stays true, and the check looks at the chosen set since the source is filled from it. For `all`, stopping at an empty set would hide the later ones, so it is named on stderr and skipped. If no set has a record, the command ends with the no-records message and status 1, as an empty archive does today.

A set whose heading cannot be read makes `chooseSet` print the heading message for the file's kind and return the code as the exit status, the same treatment `openArchive` gives to a failed open. One limit follows from the design: `FileKindProbe::open` returns an object only when its own heading read succeeds, so a file whose last set is damaged still fails to open even with `--set 1`. Changing that belongs in the probe, not here.

In `select-values`, `--set` joins the valued options that the command keeps in order. The loop that pairs borders with choices probably reacts only to `--choice`, `--min` and `--max`, in which case `--set` may stand anywhere among them; that has to be checked. The value count used to check choice indexes should then come from the chosen set, because it is taken from the file after the open. Line numbers in `oldest-newest` should also refer to the whole file, since the source carries a `lineOffset` for the set, but this too needs confirming against the engine.

Tests should use an hourly file with at least two sets whose dates do not overlap. They should pin that output without `--set` matches `--set` with the last number apart from the set label, that `sort` and both selections on set 1 write only records of set 1, and that `--set 0`, `--set x`, a repeated `--set` and a number past the end return 64 and write no file. For `--set all`, they should check one JSON line per set with records, a skipped empty set with status 0, and status 1 when every set is empty. A main archive with `--set 1` should give the same sorted file as without the option.

@@ -51,11 +51,55 @@
 
 using Args = CliOptions;
 
+// What --set may ask for besides the number of a set, which counts from 1.
+constexpr int kLastSet = 0;   // no --set: the set that opening the file leaves current
+constexpr int kAllSets = -1;  // "--set all"
+
+// Reads --set into set. False, with the problem already on stderr, when it is given twice or is
+// not a number from 1 (or "all" where allAllowed).
+bool parseSet(const Args& a, bool allAllowed, int& set) {
+    set = kLastSet;
+    const QStringList given = a.values("--set");
+    if (given.isEmpty()) {
+        return true;
+    }
+    if (given.size() == 1) {
+        if (allAllowed && given[0] == QLatin1String("all")) {
+            set = kAllSets;
+            return true;
+        }
+        bool ok = false;
+        set = given[0].toInt(&ok);
+        if (ok && set >= 1) {
+            return true;
+        }
+    }
+    CliCommands::usage(allAllowed ? "--set takes one set number from 1, or all"
+                                  : "--set takes one set number from 1");
+    return false;
+}
+
+// Makes set n (from 1) of an open archive current and fills source from it; 0 or the exit code.
+int chooseSet(ArchiveFile& file, int n, SelectionSource& source) {
+    const int count = file.setCount();
+    if (n > count) {
+        return CliCommands::usage(
+            qPrintable(QStringLiteral("--set goes up to %1 in this file").arg(count)));
+    }
+    if (const int code = file.readSet(n)) {
+        err(HeadingMessages::message(file.kind(), code));
+        return code;
+    }
+    SelectionSource::from(file, source);
+    return 0;
+}
+
 // Opens an archive for a selection function (main or hourly, from its kind digit).
 // emptyRefused: an archive without records ends the command here; the searching functions
 // run on it into their own "nothing found" message instead.
+// set: the set to work on; any value below 1 keeps the one that opening leaves current.
 int openArchive(const QString& path, std::unique_ptr<ArchiveFile>& file, SelectionSource& source,
-                bool mainOnly, bool emptyRefused) {
+                bool mainOnly, bool emptyRefused, int set = kLastSet) {
     // Main is the starting value that detect works on.
     FileKind kind = FileKind::Main;
     FileKindProbe::detect(path, kind);
@@ -73,9 +117,16 @@
         err(HeadingMessages::message(kind, code));
         return code;
     }
-    SelectionSource::from(*file, source);
-    // oldest-newest and sort pass emptyRefused as true; select-dates, select-values and aggregate
-    // pass false.
+    if (set >= 1) {
+        code = chooseSet(*file, set, source);
+        if (code != 0) {
+            return code;
+        }
+    } else {
+        SelectionSource::from(*file, source);
+    }
+    // sort and oldest-newest (unless it goes through all sets) pass emptyRefused as true;
+    // select-dates, select-values and aggregate pass false.
     if (emptyRefused && source.recordCount == 0) {
         err(SelectionFrame::noRecordsMessage());
         return 1;
@@ -126,19 +177,9 @@
     return true;
 }
 
-}  // namespace
-
-int SelectionCommands::oldestNewest(const QStringList& args) {
-    Args a;
-    if (!a.parse(args, {"--json"}, {}) || a.positional.size() != 1) {
-        return CliCommands::usage("oldest-newest takes one FILE");
-    }
-    std::unique_ptr<ArchiveFile> file;
-    SelectionSource source;
-    // Passing true refuses an empty archive here with the no-records message.
-    if (const int code = openArchive(a.positional[0], file, source, false, true)) {
-        return code;
-    }
+// Searches one set and prints its eldest and youngest record; 0 or the exit code. The output
+// names the set when set is a number from 1, that is when --set was given.
+int reportOldestNewest(const SelectionSource& source, int set, bool json) {
     CliProgress progress;
     const OldestNewest::Result r = OldestNewest::run(source, progress);
     // Corruption has its own exit code; any other status that is not Found is reported as no
@@ -164,9 +205,16 @@
                                        OldestNewest::Result::time(r.oldestKey)},
                         {"newest", OldestNewest::Result::date(r.newestKey) + QLatin1Char('T') +
                                        OldestNewest::Result::time(r.newestKey)}};
-    if (a.has("--json")) {
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n");
+    if (json) {
+        QJsonObject line = o;
+        if (set >= 1) {
+            line.insert(QStringLiteral("set"), set);
+        }
+        out(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + "\n");
     } else {
+        if (set >= 1) {
+            out(QStringLiteral("set %1\n").arg(set));
+        }
         out(QStringLiteral("eldest: %1 %2 line %3\nyoungest: %4 %5 line %6\n")
                 .arg(o["oldestDate"].toString(), o["oldestTime"].toString())
                 .arg(r.oldestLine())
@@ -182,15 +230,62 @@
     return 0;
 }
 
+}  // namespace
+
+int SelectionCommands::oldestNewest(const QStringList& args) {
+    Args a;
+    if (!a.parse(args, {"--json"}, {"--set"}) || a.positional.size() != 1) {
+        return CliCommands::usage("oldest-newest takes one FILE [--set N|all] [--json]");
+    }
+    int set = kLastSet;
+    if (!parseSet(a, true, set)) {
+        return CliCommands::kUsage;
+    }
+    std::unique_ptr<ArchiveFile> file;
+    SelectionSource source;
+    // A single empty set is refused here with the no-records message; the loop over all sets
+    // passes over the empty ones itself.
+    if (const int code = openArchive(a.positional[0], file, source, false, set != kAllSets, set)) {
+        return code;
+    }
+    const bool json = a.has("--json");
+    if (set != kAllSets) {
+        return reportOldestNewest(source, set, json);
+    }
+    // Each set is printed as soon as it is searched; with --json that is one object per line.
+    bool reported = false;
+    for (int n = 1; n <= file->setCount(); ++n) {
+        SelectionSource one;
+        if (const int code = chooseSet(*file, n, one)) {
+            return code;
+        }
+        if (one.recordCount == 0) {
+            err(QStringLiteral("Set %1 contains no data records.").arg(n));
+            continue;
+        }
+        if (const int code = reportOldestNewest(one, n, json)) {
+            return code;
+        }
+        reported = true;
+    }
+    if (!reported) {
+        err(SelectionFrame::noRecordsMessage());
+        return 1;
+    }
+    return 0;
+}
+
 int SelectionCommands::sort(const QStringList& args) {
     Args a;
     QString output;
-    if (!fileAndOutput(args, {}, {}, a, output, "sort FILE -o OUT")) {
+    int set = kLastSet;
+    if (!fileAndOutput(args, {}, {"--set"}, a, output, "sort FILE [--set N] -o OUT") ||
+        !parseSet(a, false, set)) {
         return CliCommands::kUsage;
     }
     std::unique_ptr<ArchiveFile> file;
     SelectionSource source;
-    if (const int code = openArchive(a.positional[0], file, source, false, true)) {
+    if (const int code = openArchive(a.positional[0], file, source, false, true, set)) {
         return code;
     }
     CliProgress progress;
@@ -201,8 +296,10 @@
 int SelectionCommands::selectDates(const QStringList& args) {
     Args a;
     QString output;
-    if (!fileAndOutput(args, {}, {"--from", "--to"}, a, output,
-                       "select-dates FILE --from KEY --to KEY -o OUT")) {
+    int set = kLastSet;
+    if (!fileAndOutput(args, {}, {"--from", "--to", "--set"}, a, output,
+                       "select-dates FILE [--set N] --from KEY --to KEY -o OUT") ||
+        !parseSet(a, false, set)) {
         return CliCommands::kUsage;
     }
     const QByteArray from = a.value("--from").toLatin1();
@@ -224,7 +321,7 @@
     std::unique_ptr<ArchiveFile> file;
     SelectionSource source;
     // Passing false lets an empty archive run on into the engine's nothing-found message.
-    if (const int code = openArchive(a.positional[0], file, source, false, false)) {
+    if (const int code = openArchive(a.positional[0], file, source, false, false, set)) {
         return code;
     }
     CliProgress progress;
@@ -235,9 +332,12 @@
 int SelectionCommands::selectValues(const QStringList& args) {
     Args a;
     QString output;
+    int set = kLastSet;
     if (!fileAndOutput(
-            args, {}, {"--mode", "--choice", "--min", "--max"}, a, output,
-            "select-values FILE --mode MODE --choice I [--min X] [--max Y] ... -o OUT")) {
+            args, {}, {"--mode", "--choice", "--min", "--max", "--set"}, a, output,
+            "select-values FILE [--set N] --mode MODE --choice I [--min X] [--max Y] ... "
+            "-o OUT") ||
+        !parseSet(a, false, set)) {
         return CliCommands::kUsage;
     }
     ValueSelection::Mode mode;
@@ -300,7 +400,7 @@
     }
     std::unique_ptr<ArchiveFile> file;
     SelectionSource source;
-    if (const int code = openArchive(a.positional[0], file, source, false, false)) {
+    if (const int code = openArchive(a.positional[0], file, source, false, false, set)) {
         return code;
     }
     // Indices can be checked only once the file is open, since it supplies the value count; 4
